The tests for the CSV export's state all run in one zone, one hour ahead of UTC. The export takes its zone from the caller, yet no case would notice if day counts, file names or written times followed a fixed offset instead. Please cover zones well behind and well ahead of UTC. The cases should check the days a span touches around local midnight, the suggested file names, the offset of the first time written, and agreement with the command line. They should also cover a span whose readings export although its local day has no summary. Existing checks must stay.

Every export state these tests build is handed kZone, which is QTimeZone(3600), and the at helper makes its date-times in that zone too. So the span ends, the state and the command line share a single offset. The constructor takes a zone because the days a span touches and the times in the file depend on it. The command line takes one as well. None of the present cases varies that argument.

That leaves a real gap. If the state computed its days in UTC, or ignored its zone and used a fixed hour, most of today's expectations would still hold, because one hour rarely moves a span across midnight. A mistake of that kind shows mostly for someone living far from UTC, as a daily table with one day too many or too few. A test suite can catch it cheaply by using offsets large enough to change the date.

I choose ten hours behind and fourteen hours ahead. The base instant t0 is 10:00 UTC on 15 December 2026, so it is exactly midnight in both zones: the start of 15 December at minus ten, and the start of 16 December at plus fourteen. Offsets that are whole days from t0 are therefore local midnights as well, which is where the half-open span has to be right. Both are fixed offsets, so no daylight-saving rule and no zone database gets involved.

The simplest carrier is a second parameter on at, defaulting to kZone. Existing calls keep their meaning, and a new case passes its own zone for the ends and gives the same one to the state. I keep the two equal on purpose. Passing ends in one zone to a state in another raises the question of which zone the suggested name follows, and the header does not settle that clearly enough for me to pin it here.

The stored data need no change. The day summaries are keyed by plain dates, 5, 14 and 15 December, and those dates are right for the readings in kZone. A query from another zone still finds the same three dates, and what changes is which of them the span asks for. The comment beside them speaks of the export's zone, which becomes ambiguous once there are several, so it should name kZone instead.

Take the span from ten days before t0 up to t0. In kZone it runs from 11:00 on 5 December to 11:00 on 15 December, touches both end days and gives 11 daily rows. At minus ten it runs from midnight on 5 December to midnight on 15 December. The end is exclusive, so the last day is the 14th and there are 10 rows. A state that ignored its zone would answer 11 in both cases, and the new table tells the two apart.

The reading counts for that same span must not move: no raw samples, 216 rows per minute and 104 per quarter. These are the 120 stored minutes plus 96 stored quarters, and 8 quarter buckets gathered from the minutes plus the same 96. Having these numbers next to the day counts in one table shows that the zone affects days and names and leaves the selection of readings alone. Buckets are a matter of epoch seconds.

The boundary deserves a case on each side. At plus fourteen, a span ending one day before t0 ends at midnight on 15 December and must stop at the 14th, giving 10 rows. Sixty seconds more brings in the 15th and gives 11, along with one more minute row and one more quarter row, 97 each. At minus ten, starting one second before t0 brings in the 14th, so a one-hour span has two days.

File names are checked in the same table, because they are where a user meets the zone first. The readings name carries both ends with hours and minutes, while the daily name carries the first and last day. With a midnight end the two differ visibly: the readings name ends in 20261215-0000 and the daily name in 20261214. I only use spans whose first and last days both hold a summary, so the expected daily name is the same whether it follows the span's days or the table's.

The case with no day at all gets its own test. From t0 for an hour, kZone sees 15 December and one daily row. Fourteen hours ahead the same hour belongs to 16 December, for which there is no summary, so the daily count is 0, the label says no data and the problem text is the one about daily energy. The 900 raw samples are still there, and switching back to readings must make the export possible again.

The comparison with the command line is worth extending rather than duplicating. It already checks byte equality, and it only needs a zone and an end of the span per row. The four existing rows keep 3600 and 5000, so they check what they check today. The same zone then goes to both the state and runExportCommandLine; varying it on only one side would be a different test and would rightly fail.

The end varies because the daily rows need it. With today's end of 5000 seconds after t0, the daily table has 11 rows at all three offsets, so a wrong zone would go unnoticed. An end at t0 gives 10 rows at minus ten against 11 in kZone. An end at 79200 seconds before t0 is 02:00 on 15 December at plus fourteen and gives 11, against 10 in kZone, where it is still 13:00 on the 14th.

Byte equality alone has a weakness: both sides probably share the CSV writer, so a writer that ignored the zone would make them agree on a wrong file. For the readings I therefore also take the first field of the first data row, parse it as ISO 8601, and compare its offset with the zone and its instant with the first stored reading. That reading is at t0 for raw samples and ten days earlier for the other two tiers. Parsing avoids fixing the exact spelling of the text, which is not this test's concern.

Each row should write to its own target, since several now share a tier name. Exporting over an existing file is allowed, but a leftover from an earlier row could hide a failure to write, so the offset goes into the name. Nothing outside the tests changes, and the expected values follow from the stored data, the documented half-open span and the counts the suite already asserts.

@@ -18,10 +18,14 @@
 // 2026-12-15T10:00:00Z: two hours of raw samples from here; the day before, two hours of
 // minutes; ten days before, a day of quarters.
 const qint64 t0 = 1797328800;
-const QTimeZone kZone(3600);
-
-QDateTime at(qint64 offset) {
-    return QDateTime::fromSecsSinceEpoch(t0 + offset, kZone);
+const int kOffset = 3600;
+const QTimeZone kZone(kOffset);
+// Two zones in which t0 is a midnight: the start of 15 December and the start of 16 December.
+const int kBehind = -10 * 3600;
+const int kAhead = 14 * 3600;
+
+QDateTime at(qint64 offset, const QTimeZone& zone = kZone) {
+    return QDateTime::fromSecsSinceEpoch(t0 + offset, zone);
 }
 
 Aggregate bucket(qint64 time, double soc) {
@@ -37,7 +41,8 @@
 } // namespace
 
 // The export dialog's state: the span and tier chosen, which tiers hold data for the span, why
-// an export cannot run, and the file it writes (the command line's for the same arguments).
+// an export cannot run, the file it writes (the command line's for the same arguments), and what
+// the zone given changes: the days a span touches, the times written and the file names.
 class TestHistoryExport : public QObject {
     Q_OBJECT
 
@@ -60,7 +65,8 @@
             quarters.append(bucket(t0 - 10 * 86400 + q * 900, 40 + q / 10.0));
         QVERIFY(store.writeTier(kCode, Tier::minute, minutes));
         QVERIFY(store.writeTier(kCode, Tier::quarter, quarters));
-        // The days of those readings, in the export's zone: 5, 14 and 15 December.
+        // The days of those readings in kZone: 5, 14 and 15 December. They are kept as dates, so an
+        // export in another zone finds the same three.
         QList<StoredDay> days;
         for (int d : {5, 14, 15}) {
             insights::DaySummary summary;
@@ -227,22 +233,38 @@
         QTest::addColumn<int>("tier");
         QTest::addColumn<QString>("tierName"); // empty: the daily table
         QTest::addColumn<QByteArray>("header");
-        QTest::newRow("raw") << int(Tier::raw) << "raw" << QByteArray("time,");
-        QTest::newRow("minute") << int(Tier::minute) << "minute" << QByteArray("time,");
-        QTest::newRow("quarter") << int(Tier::quarter) << "quarter" << QByteArray("time,");
-        QTest::newRow("daily") << int(Tier::minute) << "" << QByteArray("date,battery,");
+        QTest::addColumn<int>("zoneOffset");
+        QTest::addColumn<qint64>("end"); // the span's end, in seconds from t0
+        const QByteArray time("time,"), date("date,battery,");
+        QTest::newRow("raw") << int(Tier::raw) << "raw" << time << kOffset << qint64(5000);
+        QTest::newRow("minute") << int(Tier::minute) << "minute" << time << kOffset << qint64(5000);
+        QTest::newRow("quarter") << int(Tier::quarter) << "quarter" << time << kOffset << qint64(5000);
+        QTest::newRow("daily") << int(Tier::minute) << "" << date << kOffset << qint64(5000);
+        QTest::newRow("raw, behind UTC") << int(Tier::raw) << "raw" << time << kBehind << qint64(5000);
+        QTest::newRow("minute, ahead of UTC")
+            << int(Tier::minute) << "minute" << time << kAhead << qint64(5000);
+        QTest::newRow("quarter, behind UTC")
+            << int(Tier::quarter) << "quarter" << time << kBehind << qint64(5000);
+        // Ends whose last day is another one in kZone.
+        QTest::newRow("daily, behind UTC") << int(Tier::minute) << "" << date << kBehind << qint64(0);
+        QTest::newRow("daily, ahead of UTC")
+            << int(Tier::minute) << "" << date << kAhead << qint64(-86400 + 7200);
     }
 
     void fileIsTheCommandLines() {
         QFETCH(int, tier);
         QFETCH(QString, tierName);
         QFETCH(QByteArray, header);
+        QFETCH(int, zoneOffset);
+        QFETCH(qint64, end);
         const bool daily = tierName.isEmpty();
-        const QDateTime from = at(-11 * 86400), to = at(5000);
-        HistoryExportState state(path, kCode, from, to, Tier(tier), kZone);
+        const QTimeZone zone(zoneOffset);
+        const QDateTime from = at(-11 * 86400, zone), to = at(end, zone);
+        HistoryExportState state(path, kCode, from, to, Tier(tier), zone);
         if (daily)
             state.setContent(ExportContent::daily);
-        const QString target = dir.filePath(QStringLiteral("export-%1.csv").arg(daily ? "daily" : tierName));
+        const QString target = dir.filePath(
+            QStringLiteral("export-%1-%2.csv").arg(daily ? "daily" : tierName).arg(zoneOffset));
         const Result<qint64> written = state.exportTo(target);
         QVERIFY2(written, qPrintable(written ? QString() : written.error()));
         QCOMPARE(*written, daily ? state.dailyRows() : state.rowsIn(Tier(tier)));
@@ -259,11 +281,21 @@
             "--history-file", path};
         args += daily ? QStringList{"--daily"} : QStringList{"--tier", tierName};
         QCOMPARE(
-            app::runExportCommandLine(QStringList{"zelvion-bms-monitor"} + args, QString(), kZone, out, err),
+            app::runExportCommandLine(QStringList{"zelvion-bms-monitor"} + args, QString(), zone, out, err),
             0);
         QCOMPARE(bytes, out.data());
         QCOMPARE(bytes.count('\n'), *written + 1);
         QVERIFY(bytes.startsWith(header));
+        if (!daily) {
+            // The first reading's time, written with the zone's offset.
+            const QByteArray row = bytes.split('\n').at(1);
+            const QString field = QString::fromLatin1(row.left(row.indexOf(',')));
+            const QDateTime stamp = QDateTime::fromString(field, Qt::ISODate);
+            QVERIFY2(stamp.isValid(), qPrintable(field));
+            QCOMPARE(stamp.offsetFromUtc(), zoneOffset);
+            const qint64 first = Tier(tier) == Tier::raw ? t0 : t0 - 10 * 86400;
+            QCOMPARE(stamp.toSecsSinceEpoch(), first);
+        }
     }
 
     // The daily table as the other choice: its count and label, what stops it, its file name;
@@ -309,6 +341,91 @@
         QVERIFY(state.canExport());
     }
 
+    // The zone given decides which days a span touches and how the file names write its ends; the
+    // readings counted for the span do not depend on it.
+    void zoneDecidesTheDays_data() {
+        struct Row {
+            const char* name;
+            int zoneOffset;
+            qint64 from, to;
+            std::array<qint64, 3> rows;
+            qint64 dailyRows;
+            QString readingsName, dailyName;
+        };
+        const qint64 day = 86400;
+        const Row rows[] = {
+            {"ten days, one hour ahead", kOffset, -10 * day, 0, {0, 216, 104}, 11,
+             QStringLiteral("10458-20261205-1100-20261215-1100-minute.csv"),
+             QStringLiteral("10458-20261205-20261215-daily.csv")},
+            // The same span from midnight to midnight: the last day is left out.
+            {"ten days, ten hours behind", kBehind, -10 * day, 0, {0, 216, 104}, 10,
+             QStringLiteral("10458-20261205-0000-20261215-0000-minute.csv"),
+             QStringLiteral("10458-20261205-20261214-daily.csv")},
+            {"from a second before midnight", kBehind, -1, 3600, {900, 60, 4}, 2,
+             QStringLiteral("10458-20261214-2359-20261215-0100-minute.csv"),
+             QStringLiteral("10458-20261214-20261215-daily.csv")},
+            {"to midnight, fourteen hours ahead", kAhead, -11 * day, -day, {0, 96, 96}, 10,
+             QStringLiteral("10458-20261205-0000-20261215-0000-minute.csv"),
+             QStringLiteral("10458-20261205-20261214-daily.csv")},
+            {"to a minute past midnight", kAhead, -11 * day, -day + 60, {0, 97, 97}, 11,
+             QStringLiteral("10458-20261205-0000-20261215-0001-minute.csv"),
+             QStringLiteral("10458-20261205-20261215-daily.csv")},
+        };
+        QTest::addColumn<int>("zoneOffset");
+        QTest::addColumn<qint64>("from");
+        QTest::addColumn<qint64>("to");
+        QTest::addColumn<QList<qint64>>("counts");
+        QTest::addColumn<qint64>("dailyRows");
+        QTest::addColumn<QString>("readingsName");
+        QTest::addColumn<QString>("dailyName");
+        for (const Row& r : rows)
+            QTest::newRow(r.name) << r.zoneOffset << r.from << r.to
+                                  << QList<qint64>{r.rows[0], r.rows[1], r.rows[2]} << r.dailyRows
+                                  << r.readingsName << r.dailyName;
+    }
+
+    void zoneDecidesTheDays() {
+        QFETCH(int, zoneOffset);
+        QFETCH(qint64, from);
+        QFETCH(qint64, to);
+        QFETCH(QList<qint64>, counts);
+        QFETCH(qint64, dailyRows);
+        QFETCH(QString, readingsName);
+        QFETCH(QString, dailyName);
+        const QTimeZone zone(zoneOffset);
+        HistoryExportState state(path, kCode, at(from, zone), at(to, zone), Tier::minute, zone);
+        QCOMPARE(
+            (QList<qint64>{state.rowsIn(Tier::raw), state.rowsIn(Tier::minute), state.rowsIn(Tier::quarter)}),
+            counts);
+        QCOMPARE(state.dailyRows(), dailyRows);
+        const QString readingsPath = QStringLiteral("/home/me/") + readingsName;
+        QCOMPARE(state.suggestedPath(QStringLiteral("/home/me")), readingsPath);
+        state.setContent(ExportContent::daily);
+        QCOMPARE(state.rowsToWrite(), dailyRows);
+        const QString dailyPath = QStringLiteral("/home/me/") + dailyName;
+        QCOMPARE(state.suggestedPath(QStringLiteral("/home/me")), dailyPath);
+    }
+
+    // An hour of readings on 15 December in kZone lies on 16 December fourteen hours ahead, a day
+    // without a summary: no daily table there, the readings as before.
+    void zoneWithoutDays() {
+        const HistoryExportState here(path, kCode, at(0), at(3600), Tier::raw, kZone);
+        QCOMPARE(here.rowsIn(Tier::raw), 900);
+        QCOMPARE(here.dailyRows(), 1);
+
+        const QTimeZone zone(kAhead);
+        HistoryExportState ahead(path, kCode, at(0, zone), at(3600, zone), Tier::raw, zone);
+        QCOMPARE(ahead.rowsIn(Tier::raw), 900);
+        QCOMPARE(ahead.dailyRows(), 0);
+        QCOMPARE(ahead.contentLabel(ExportContent::daily),
+                 QStringLiteral("Daily energy (kWh, Ah, cycles) — no data"));
+        ahead.setContent(ExportContent::daily);
+        QCOMPARE(ahead.problem(),
+                 QStringLiteral("No daily energy is recorded for this battery on these days."));
+        ahead.setContent(ExportContent::readings);
+        QVERIFY(ahead.canExport());
+    }
+
     // A file that cannot be written says so and leaves whatever was there; no history file yet
     // says that rather than "nothing in range".
     void failures() {
